An opening with no frame factor or no access factor for its overshading corrupts the light ratio and the solar gains. The glass elements answer -1 for a missing factor, and the calculation multiplies with that -1 as if it were real. One such window takes light and solar gain away from the others, and two missing factors on one opening cancel into a full contribution. An opening whose factor is missing should add nothing to the total it is missing for. Dwellings whose openings have their factors must keep today's results exactly.

The light ratio and the monthly solar gains are both sums of products over the openings. In `LightGlazingRatio` each window or rooflight contributes 0.9 times its area, frame factor, light transmittance and light access factor. In `InternalAndSolarGains` each opening contributes its monthly gain times an access factor times the value from `getZeroPointNineValue`. Neither sum looks at whether a factor is usable before multiplying by it.

That matters because the glass elements use -1 as a sentinel. `getFrameFactor` is documented to give -1 for an undefined frame unless another rule replaces it, and `getGlassSolarAccessFactorV98` gives -1 for an overshading or type outside its table. The present lines treat that answer as an ordinary number, so a missing input becomes a negative amount of light or heat. Nothing signals the problem, because the result is still a plausible double.

Take a window of 10 m2 with a frame factor of 0.7, a light transmittance of 0.8 and no access factor. Today it contributes 0.9 * 10 * 0.7 * 0.8 * -1 = -5.04. If the other windows sum to 8.00 and the floor area is 80 m2, the ratio is 2.96 / 80 = 0.037. When the missing factor counts as 0, the window contributes 0 and the ratio is 8.00 / 80 = 0.1. `C2` is derived from this ratio, so the error carries on into the lighting energy.

The case with two missing factors is worse, because it hides itself. If the same window also has an undefined frame, the two -1 values multiply to +1 and the window contributes 0.9 * 10 * 0.8 = 7.2. That is more than the same window would give with any real frame and access factors below 1. Checking only the sign of the finished product would let this through, so each factor has to be tested before the multiplication.

The solar side behaves in the same way. Suppose an opening has a gain of 100 W in a month, no heating access factor and a value of 0.9 from `getZeroPointNineValue`. It adds -90 to `solar` today. Beside another opening that has 200 W and a factor of 0.77, which adds 138.6, the month comes to 48.6 instead of 138.6. With the missing factor taken as 0, the first opening adds nothing and the month is 138.6.

The monthly gain needs the same treatment as the access factor. `GetGainsV99Months` receives the curtain wall flag and the kind of run, which are also arguments of `getFrameFactor`, so it probably multiplies by the frame factor internally. An undefined frame would then make the gain itself negative. A gain of -120 W with an access factor of -1 currently becomes +108, so the gain and the factor must each be brought to 0 separately. A solar gain has no meaningful negative value, so this loses nothing real.

I put the rule in a small function, `ZeroIfMissing`, and read all three access factors through a second one, `AccessFactor`. The light, heating and summer reads pass the same arguments except for the factor type, so one function keeps them from drifting apart. It also derives the actual-dwelling flag from `Run.Kind`, which makes the local `actual` in `InternalAndSolarGains` unnecessary. `LightGlazingRatio` still needs its own `actual` for the frame factor.

I considered skipping an opening altogether as soon as one factor is missing. That is too coarse for the solar loop, because the heating and summer factors are separate answers, and one of them can be usable while the other is not. Substituting a typical factor would invent an input the assessor never gave. Refusing the calculation would be a larger change of behaviour, and it would stop a dwelling over one incomplete opening. Counting the opening as giving nothing is the cautious choice, since it never credits light or heat that the data does not support.

Existing results must not move for complete openings. `ZeroIfMissing` returns any value of 0 or more unchanged, and I keep the order of the multiplications in both sums, so even the rounding stays the same. A factor that is really 0 still gives 0. Other code that calls the glass elements directly, for example for a report, may still see the -1, and that has to be checked separately.

Tests should pin down a window with an undefined frame, one with an overshading outside the table, and one with both, each beside a complete window. The light ratio and the `Box83` and `Box83Cool` figures should then equal those from the complete window alone, provided no rule of the run's kind supplies a factor for the incomplete one. The case with both missing is the most important, because a check that only looks for negative totals would pass it today. A dwelling with complete openings should also be compared exactly before and after.

@@ -5,7 +5,8 @@
  * spreads them over the months, adds the pump, fan and solar gains and writes the results to the
  * dwelling and its data. The run's kind, version and country decide whether gains are reduced,
  * which lighting fraction counts and whether a second main system's pumps add heat. The occupancy
- * and Box65 are read here and not formed, so they must be filled before.
+ * and Box65 are read here and not formed, so they must be filled before. An opening that lacks a
+ * frame or access factor adds nothing to the light or solar sum that needs it.
  */
 #include "uV99Gains.h"
 
@@ -36,6 +37,22 @@
 
 bool IsWindowOrRooflight(WindowRooflightDoorElements Kind) {
   return Kind == id_Window || Kind == id_RLightDblUnder70 || Kind == id_RLightDblOver70;
+}
+
+// The glass elements answer -1 where they have no factor, for example for an undefined frame. Used
+// as a number, that -1 would turn an opening's light or gain into a loss, and two of them would
+// cancel to a full share. So each value is brought to 0 before it is multiplied, not the product
+// afterwards. A value of 0 or more is handed back unchanged.
+double ZeroIfMissing(double Value) {
+  return Value < 0 ? 0 : Value;
+}
+
+// The opening's access factor of that type for the run's kind; 0 where the opening has none.
+double AccessFactor(const TGlassElementV98 &g, int FactorType, const TV99CalcRun &Run,
+                    const TOpeningOwner &Owner) {
+  const bool actual = Run.Kind == ActualDER_V98SAPTypes;
+  return ZeroIfMissing(
+      g.getGlassSolarAccessFactorV98(FactorType, true, actual, Run.Kind, Owner));
 }
 
 // Calls f for each glazed opening in collection order, element by element. Elements without a
@@ -135,10 +152,13 @@
   ForEachOpening(Run.D, [&](const TElement &e, const TGlassElementV98 &g) {
     if (!IsWindowOrRooflight(g.WindowRooflightDoorElement))
       return;
-    sum += 0.9 * g.getGlassArea() *
-           g.getFrameFactor(id_LightTransmittanceType, e.CurtainWall, Run.Kind, actual) *
-           g.getTransmittanceFactors(id_LightTransmittanceType) *
-           g.getGlassSolarAccessFactorV98(id_LightAccessFactorTypes, true, actual, Run.Kind, owner);
+    // A window without a frame or access factor lets in no light here, but its floor area still
+    // counts below.
+    const double frame = ZeroIfMissing(
+        g.getFrameFactor(id_LightTransmittanceType, e.CurtainWall, Run.Kind, actual));
+    const double access = AccessFactor(g, id_LightAccessFactorTypes, Run, owner);
+    sum += 0.9 * g.getGlassArea() * frame * g.getTransmittanceFactors(id_LightTransmittanceType) *
+           access;
   });
   return Over(sum, Run.Data.TotalFloorArea());
 }
@@ -214,17 +234,16 @@
   D.EquL16 = Over(119 + 24 * N, tfa);
 
   const double pumpsAndFans = PumpAndFanGains(Run);
-  const bool actual = Run.Kind == ActualDER_V98SAPTypes;
   const TOpeningOwner owner = D.OpeningOwner(Run.ForRHI);
   // (83) summed opening by opening, in the openings' order as the monthly sums need: an
   // opening's access factors hold for every month, and one flux serves both gains of a
   // cooling month.
   std::array<double, 13> solar{}, solarCool{};
   ForEachOpening(D, [&](const TElement &e, const TGlassElementV98 &g) {
-    const double heating =
-        g.getGlassSolarAccessFactorV98(id_SolarAccessFactorTypes, true, actual, Run.Kind, owner);
-    const double summer = g.getGlassSolarAccessFactorV98(id_SolarAccessFactorForSummerType, true,
-                                                         actual, Run.Kind, owner);
+    // The two factors are separate answers: an opening that lacks one of them still counts in the
+    // sum that uses the other.
+    const double heating = AccessFactor(g, id_SolarAccessFactorTypes, Run, owner);
+    const double summer = AccessFactor(g, id_SolarAccessFactorForSummerType, Run, owner);
     const double nine = g.getZeroPointNineValue();
     Double12Array gains;
     g.GetGainsV99Months(e.CurtainWall, Run.Kind, D.LocationInCountry, id_HeatingFluxSeason,
@@ -233,7 +252,8 @@
     // Both sums start from the same monthly gain and differ in the access factor, so solarCool
     // stays 0 outside June to August.
     for (int m = 1; m <= 12; ++m) {
-      const double month = gains[m];
+      // A solar gain is never a loss: a negative one can only come from a missing factor.
+      const double month = ZeroIfMissing(gains[m]);
       solar[std::size_t(m)] += month * heating * nine;
       if (IsCoolingMonth(m))
         solarCool[std::size_t(m)] += month * summer * nine;
